The queue tests only see the not-empty event signalled by a push. The access thread also sets that event itself to retry a reply, so the event can be signalled while the queue is empty. Please cover this: such a signal stays until the next pop, after which the event again matches the queue's contents, and a refused null push leaves the signal in place. Otherwise a consumer could spin or miss its retry.

The sequence test knows two steps, a push for '+' and a pop for anything else, and after each step it expects the event to be signalled exactly when nPushed is greater than nPopped. In all seven sequences the event can therefore only become signalled through Push. The program does more than that: the access thread sets the not-empty event again when it has a reply it could not yet write. CBufferList promises that after every Pop the event is signalled exactly when the queue holds a packet, and that promise has to hold after such a signal too.

The gap matters because a plausible mistake gets through. Suppose Pop reset the event only when it removed the last packet. The sequence "-" starts with the event clear, and "+--+" reaches its null pop with the event already cleared by the pop before it, so both still pass. A consumer woken by a signal on an empty queue would then pop null, find the event still set and loop without sleeping. The null push test has a similar blind spot. It checks that a refused push does not signal the event, but a refusal that cleared an existing signal would go unnoticed, and that would cost the access thread its retry.

I extend the step language with '!', which calls SetEvent on the queue's event, rather than writing a separate test for each situation. The loop already checks the count, the packet order and the event after every step, so a new kind of step gets those checks in every combination I list. The expected state needs one more fact, bSetByHand: it becomes true on '!' and false on a pop, and the event should be signalled when the queue holds a packet or that flag is true. A push leaves the flag alone, because it signals the event anyway. For the null push, a second refusal with the event already set is enough, placed directly after the existing one.

Take "!-". Under the present lines '!' falls into the else branch and counts as a second pop, so the sequence passes without ever signalling anything. With the new step the event must be signalled after step 0 with a count of 0, and clear after step 1, where Pop returns null. Take "++!--" as well: the count stays 2 across the '!', the first pop leaves one packet and a signalled event, and the second pop leaves 0 and a clear event. That catches a Pop that clears the event too eagerly as well as one that never clears it.

The remaining sequences cover a signal after the queue has drained, a push on top of a signal, and two signals followed by a single pop, which must clear both because the event does not count them. The existing sequences stay as they are, and their expectations do not change, since bSetByHand stays false throughout them. The comment above the test has to describe the new step and the exception it makes to the old rule.

@@ -27,24 +27,31 @@
   return WaitForSingleObject(queue.GetNotEmptyEvent(), 0) == WAIT_OBJECT_0;
 }
 
-// Each step is a push ('+') or a pop ('-'); after each, the event says "not empty" exactly when
-// the queue holds a packet, and pops return packets in the order pushed.
+// Each step is a push ('+'), a pop ('-') or the event set by hand ('!'), as the access thread
+// does to retry a reply. After each, the event is signalled exactly when the queue holds a packet
+// or it was set by hand since the last pop; pops return packets in the order pushed.
 TEST(BufferListTest, EventFollowsTheQueueThroughPushAndPopSequences) {
-  const char* const sequences[] = {"-", "+-", "++--", "+-+-", "++-+--", "+++---", "+--+"};
+  const char* const sequences[] = {"-",  "+-",   "++--", "+-+-",  "++-+--", "+++---", "+--+",
+                                   "!-", "+-!-", "!+--", "++!--", "!!-+-"};
   for (const char* szSequence : sequences) {
     SCOPED_TRACE(szSequence);
     CBufferList queue;
     EXPECT_FALSE(IsSignalled(queue));
     std::uint32_t nPushed = 0;
     std::uint32_t nPopped = 0;
+    bool bSetByHand = false;
     for (const char* pStep = szSequence; *pStep != '\0'; ++pStep) {
       SCOPED_TRACE(std::string("after step ") + std::to_string(pStep - szSequence));
       if (*pStep == '+') {
         MapPacketPtr pPacket = MakeNumberedPacket(nPushed++);
         ASSERT_TRUE(queue.Push(pPacket));
         EXPECT_FALSE(pPacket);  // the queue has it now
+      } else if (*pStep == '!') {
+        ASSERT_TRUE(SetEvent(queue.GetNotEmptyEvent()));
+        bSetByHand = true;
       } else {
         MapPacketPtr pPacket = queue.Pop();
+        bSetByHand = false;  // any pop, even a null one, brings the event back in step
         EXPECT_EQ(nPopped < nPushed, static_cast<bool>(pPacket));
         if (pPacket) {
           EXPECT_EQ(nPopped, NumberOf(*pPacket));
@@ -52,7 +59,7 @@
         }
       }
       EXPECT_EQ(static_cast<int>(nPushed - nPopped), queue.GetCount());
-      EXPECT_EQ(nPushed > nPopped, IsSignalled(queue));
+      EXPECT_EQ(nPushed > nPopped || bSetByHand, IsSignalled(queue));
     }
     // Packets still queued are freed with the queue (the leak checker would report them).
   }
@@ -63,6 +70,11 @@
   MapPacketPtr pNone;
   EXPECT_FALSE(queue.Push(pNone));
   EXPECT_FALSE(IsSignalled(queue));
+
+  // Nor does a refused push take back a signal that is already there.
+  ASSERT_TRUE(SetEvent(queue.GetNotEmptyEvent()));
+  EXPECT_FALSE(queue.Push(pNone));
+  EXPECT_TRUE(IsSignalled(queue));
   EXPECT_EQ(0, queue.GetCount());
 }
 
